The plain reference search in plainWaveLines looks through the whole entry list again for every drawn edge column, even though the entry it needs is usually at or just after the one it already holds. These comparisons run over many views of dense lists. The reference should skip that repeated work and return exactly the same records, so that the drawing tests stay a strict check.

plainWaveLines holds k, an index into the flat entry list, and after each edge column it needs the first entry above next, the first sample of the following column. Today it calls firstAbove, which runs std::upper_bound from e.begin() to e.end(), and then takes std::max with k. The std::max shows the waste: the answer can never lie before k, yet each search covers everything before k as well. In a zoomed-in view the entry at k is usually already above next, so a full binary search is spent confirming a value that is at hand.

I search forward from k instead. The new lambda firstAboveFrom first compares the entry at from with p and returns from when that entry is above p. Otherwise it doubles its step until it reaches an entry above p or the end of the list, and runs std::upper_bound only on that last stretch. The cost then depends on how many entries the column skips, not on the length of the list. A plain linear walk from k would be shorter to write, but a view of a whole capture would then touch each entry it passes, which can cost more than today's binary search. The doubling step avoids that, although a single very long jump can take up to about twice the comparisons of a full search. The start of a view has no earlier k to build on, so it can keep firstAbove.

Take entries 10, 20, 30, 40, 100, so last is 4, with k at 1. For next = 12 the present line searches all five entries, gets 1 and keeps 1; the new lambda sees that 20 is above 12 and returns 1 after one comparison. For next = 35 the present line gets 3. The new lambda moves lo to 2, finds that a step of 2 reaches last, and searches only the entries 30 and 40, which also gives 3.

The end of the list needs care, because firstAbove clamps its result to last. With k at 4 and next = 100, std::upper_bound gives 5 and the clamp makes it 4. In firstAboveFrom, hi is clamped to last and the final search excludes hi, so the result is 4 here too. The lambda reads e at from, so k must not exceed last on entry. That probably holds because the loop stops once it reaches the end entry, but it is the one precondition to check. The equality of both searches also relies on the entries being sorted, which std::upper_bound already requires.

The header comment speaks of a binary search for the column's first sample, so I reword it to describe the forward search. I see no need for a new case: the tests compare these records with those of getWaveLineData, so a wrong index should show up as a differing record or count. What they should keep pinning down is views with few samples per column, views with many entries per column, and views that run past the end entry.

@@ -12,8 +12,8 @@
 namespace {
 
 // getWaveLineData done one column at a time on the flat entry list: the
-// first entry above the column's first sample by binary search, never moving
-// back past the last drawn edge.
+// first entry above the column's first sample, found by binary search for the
+// first column and by searching onward from the last drawn edge after that.
 int plainWaveLines(const std::vector<long long>& e, int initLevel, double offset, double spp,
                    int width, std::vector<WaveLine>& out)
 {
@@ -24,6 +24,20 @@
     const long long last = (long long)e.size() - 1;
     auto firstAbove = [&](long long p) {
         return std::min((long long)(std::upper_bound(e.begin(), e.end(), p) - e.begin()), last);
+    };
+    // The later of from and firstAbove(p), for from <= last: looks ahead in
+    // doubling steps, so the cost follows the entries skipped and not the
+    // length of the list.
+    auto firstAboveFrom = [&](long long from, long long p) {
+        if (e[size_t(from)] > p)
+            return from;
+        long long lo = from, step = 1;   // e[lo] is never above p
+        while (step < last - lo && e[size_t(lo + step)] <= p) {
+            lo += step;
+            step *= 2;
+        }
+        const long long hi = std::min(lo + step, last);
+        return (long long)(std::upper_bound(e.begin() + lo, e.begin() + hi, p) - e.begin());
     };
     long long startSmp, x;
     if (offset < 0) {
@@ -56,7 +70,7 @@
         const double next = double(x) * spp + offset;
         if (next >= double(end) + 1.0 || (long long)next < 0)
             return int(out.size());
-        k = std::max(k, firstAbove((long long)next));
+        k = firstAboveFrom(k, (long long)next);
         level = int((k + initLevel) & 1);
     }
     out.push_back(WaveLine{int(x), int((width - 1) - x), level});
